Opening the TCP link to a terminal configured by host name uses just the first IPv4 address that the name resolves to. If that address is stale, refuses the connection or never answers, Open fails even though the terminal is reachable at another address of the same name. Open should succeed when any of the name's IPv4 addresses accepts the connection within the present connect wait, and the peer address should be the one that accepted. A dotted address, a slow first address and the error codes of a failed open should behave as they do today.

Resolve turns the configured host into one sockaddr_in. A dotted IPv4 address goes through inet_pton and is finished there. Anything else goes through getaddrinfo, which returns a linked list, and Resolve copies sin_addr from the head of that list and frees the rest. Every other address of the name is lost at that point, so Open cannot know that it existed.

Open then makes one connect on one socket. If the connect fails at once, the errno goes through WinsockCodeOf. If it is in progress, Open runs up to 1000 rounds, each with a Pump pass and a poll of 1 ms, and reads SO_ERROR once the socket is writable. Whatever this single attempt gives is the result of the whole open. That is the defect: the order in which the resolver happens to list the addresses decides whether a reachable terminal can be opened.

Two situations matter. An address that refuses the connection fails quickly, and Open returns kErrTcpNoAnswer because 10061 is mapped to it. An address where nothing answers uses up all 1000 rounds and also ends in kErrTcpNoAnswer. In both, a second address of the same name is never contacted.

The first part of the fix is for Resolve to return all addresses in a vector, in the resolver's order and each with the configured port. An empty vector takes the place of the false result. The AF_INET hint still justifies the cast, now for each entry of the list, and the addresses are still copied before freeaddrinfo.

The obvious second part would be a plain loop that connects to one address, waits, and goes on to the next. I reject it because of the time. If each address gets the full 1000 rounds, the open takes twice as long for two silent addresses and longer still for more. If the 1000 rounds are divided and an attempt is dropped when its part is over, a first address that needs 700 rounds to connect works today and would then be abandoned at round 500.

So I let the attempts overlap. The first address starts in round 0. The next one starts after an equal share of the rounds, or as soon as every attempt started so far has failed. Attempts that are still under way stay in the poll set, and the first one to connect wins. The total remains kConnectRounds, which is 1000, and the first address keeps all of it.

Take a name with two addresses where the first refuses and the second accepts. Today the refusal becomes 10061, then kErrTcpNoAnswer, and Open returns 25. With the new code, the failed attempt loses its link, underWay() is false, and the second address is started at the beginning of the next round, without waiting for its share. Once its socket reports success, Open returns 0 and peer_ holds the second address.

Now let the first address be silent. Today Open returns 25 after round 999. With two addresses, share is 500, so the second connect starts in round 500 while the first is still pending. If the second accepts, Open returns 0 shortly afterwards. If the first accepts in round 700 and the second has not, the first is still polled and wins, as it does today.

The error of a failed open needs a rule, because several attempts can now fail in different ways. I return the result of the first address, since that is what a caller gets today. If the first is unreachable with 10065 and the second refuses, the result is 10065. If the first is still pending when the rounds run out, its result is still the initial kErrTcpNoAnswer. The mapping of 10061 to kErrTcpNoAnswer stays at the end.

Socket creation keeps its place before the name lookup. If the first socket cannot be created, Open returns kErrSocketCreate, whatever the lookup would have given. That first socket then serves the first address, and later addresses get their own when their turn comes. If a later socket cannot be created, connect on its invalid descriptor fails and that attempt simply counts as failed, which is right while others may still succeed.

Ownership also becomes simpler. Today client_ is set before the connect and has to be reset on each failing path, because SendFrame and ReceiveFrame treat a null client_ as no connection. With the new code each Attempt owns its FdLink, and client_ receives one only on success. Attempts that lost or are still pending are closed when the vector goes out of scope.

Two small effects remain. A connect that succeeds at once is not a special case any more: the poll reports it in the same round, after one Pump pass. Also, when a later address has been started because an earlier one was slow, a host there may see a connection that is closed straight away if the earlier one wins. I accept that, because it cannot happen with a single address, and the alternative is to drop a slow first address that works today.

For a dotted address the vector has one entry, share is 1000, and no second attempt exists. The loop is then the same 1000 rounds of Pump and a 1 ms poll as before. When the only attempt fails, underWay() is false, nothing is left to start, and the loop ends at once instead of running out its rounds.

A test needs a name that maps to two loopback addresses with a listener on only one of them; the order that the resolver returns should be checked first, since it may sort them. It should pin down that Open returns 0 and that PeerAddress gives the address of the listener. A second case without any listener should still return kErrTcpNoAnswer, and a dotted address should be covered both accepted and refused. A silent first address is harder to set up locally, so the overlap probably has to be tested with a full accept queue or checked by hand.

@@ -4,7 +4,8 @@
  * WaitForStx, the length from CheckHead and the rest from ReadBytes. The reads go through
  * ReceiveTimed, which empties inbox_ before it touches the socket. One timeLeft, started at
  * settings_.timeout, is passed down the whole chain. Results are 0 or an error code, with more
- * text in detail_ for some failures.
+ * text in detail_ for some failures. Open tries the IPv4 addresses of the host in the resolver's
+ * order and keeps the first connection that is made.
  */
 #include "pos/tcp_link.h"
 
@@ -18,10 +19,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pos {
 
 namespace {
+
+// The rounds Open waits for a connection, over all addresses of the host together. A round is one
+// pump pass and a wait of up to 1 ms.
+constexpr size_t kConnectRounds = 1000;
 
 std::string AddressText(const sockaddr_in& a) {
     char host[INET_ADDRSTRLEN] = "?";
@@ -29,22 +35,72 @@
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
-bool Resolve(const std::string& host, int port, sockaddr_in& out) {
-    out = {};
-    out.sin_family = AF_INET;
-    out.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// The IPv4 addresses of `host` in the resolver's order, each with `port`; empty when it has none.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return {address};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    // Reached only when the host is no dotted IPv4 address. The AF_INET hint makes the cast of the
-    // first result valid. The address is copied before the list is freed, and the port stays the
+    // Reached only when the host is no dotted IPv4 address. The AF_INET hint makes the cast of
+    // each result valid. The addresses are copied before the list is freed, and the port stays the
     // one set above.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     freeaddrinfo(found);
-    return true;
+    return addresses;
+}
+
+// One connect of Open. `link` is null once it has failed, and `result` is then its error code.
+struct Attempt {
+    std::unique_ptr<FdLink> link;
+    sockaddr_in address{};
+    int result = kErrTcpNoAnswer;
+};
+
+std::unique_ptr<FdLink> NewSocket() {
+    return std::make_unique<FdLink>(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+}
+
+void Fail(Attempt& attempt, int error) {
+    attempt.result = WinsockCodeOf(error);
+    attempt.link.reset();
+}
+
+// A connect that succeeds at once is left under way too; the next PollAttempts reports it.
+Attempt StartAttempt(std::unique_ptr<FdLink> link, const sockaddr_in& address) {
+    Attempt attempt{std::move(link), address};
+    const int fd = attempt.link->fd();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS)
+        Fail(attempt, errno);
+    return attempt;
+}
+
+// Waits up to 1 ms for attempts to end. Returns one that has connected, or null.
+Attempt* PollAttempts(std::vector<Attempt>& attempts) {
+    std::vector<pollfd> p;
+    // poll skips the negative descriptors that stand for failed attempts.
+    for (const Attempt& a : attempts) p.push_back({a.link ? a.link->fd() : -1, POLLOUT, 0});
+    if (::poll(p.data(), p.size(), 1) <= 0) return nullptr;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!p[i].revents) continue;
+        // A nonblocking connect signals its end as POLLOUT whether it worked or not, so SO_ERROR
+        // has to be read for the outcome.
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(p[i].fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (!error) return &attempts[i];
+        Fail(attempts[i], error);
+    }
+    return nullptr;
 }
 
 std::string Printable(const uint8_t* bytes, size_t n) {
@@ -77,42 +133,36 @@
 
 int TcpLink::Open() {
     Close();
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kErrSocketCreate;
-    client_ = std::make_unique<FdLink>(fd);
-    sockaddr_in address{};
-    if (!Resolve(settings_.tcpHost, settings_.tcpPort, address)) {
-        client_.reset();
-        return kErrTcpNoAnswer;
-    }
-    int result = 0;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        result = errno == EINPROGRESS ? 0 : WinsockCodeOf(errno);
-        if (errno == EINPROGRESS) {
-            // Up to 1000 rounds of one pump pass and a 1 ms wait for the connect to finish.
-            result = kErrTcpNoAnswer;
-            for (int round = 0; round < 1000; ++round) {
-                Pump();
-                pollfd p{fd, POLLOUT, 0};
-                // A nonblocking connect signals its end as POLLOUT whether it worked or not, so
-                // SO_ERROR has to be read for the outcome. If no round sees an end,
-                // kErrTcpNoAnswer stands.
-                if (::poll(&p, 1, 1) > 0) {
-                    int error = 0;
-                    socklen_t size = sizeof error;
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                    result = error ? WinsockCodeOf(error) : 0;
-                    break;
-                }
-            }
-        }
-    }
-    if (result == 10061) result = kErrTcpNoAnswer;
-    // SendFrame and ReceiveFrame take a null client_ as no connection, so a failed open has to
-    // leave it null.
-    if (result) client_.reset();
-    else peer_ = AddressText(address);
-    return result;
+    std::unique_ptr<FdLink> next = NewSocket();
+    if (!next->isOpen()) return kErrSocketCreate;
+    const std::vector<sockaddr_in> addresses = Resolve(settings_.tcpHost, settings_.tcpPort);
+    if (addresses.empty()) return kErrTcpNoAnswer;
+    // Each further address is started after an equal share of the rounds, or at once when all
+    // before it have failed. Those under way go on, so a slow first address keeps every round.
+    const size_t share = kConnectRounds / addresses.size();
+    std::vector<Attempt> attempts;
+    const auto underWay = [&] {
+        return std::any_of(attempts.begin(), attempts.end(),
+                           [](const Attempt& a) { return a.link != nullptr; });
+    };
+    for (size_t round = 0; round < kConnectRounds; ++round) {
+        while (attempts.size() < addresses.size() &&
+               (!underWay() || round >= share * attempts.size())) {
+            if (!next) next = NewSocket();
+            attempts.push_back(StartAttempt(std::move(next), addresses[attempts.size()]));
+        }
+        if (!underWay()) break;
+        Pump();
+        // SendFrame and ReceiveFrame take a null client_ as no connection, so it is set only here.
+        if (Attempt* connected = PollAttempts(attempts)) {
+            client_ = std::move(connected->link);
+            peer_ = AddressText(connected->address);
+            return 0;
+        }
+    }
+    // The first address decides the error; one that never ended still has kErrTcpNoAnswer.
+    const int result = attempts.front().result;
+    return result == 10061 ? kErrTcpNoAnswer : result;
 }
 
 void TcpLink::Close() {
